When a run yields no AID strings, the web page shows students nothing but underscores, and the text table nothing but blanks, with no explanation. In that case both should tell the reader that there are no AID strings yet. Otherwise their output should stay as it is.

The web page prints underscores for an AID string not met in this input file, and id_table_sorted prints blanks for the same case in the text table. That works when a few entries are missing. When none is met, for example with a roster that holds no students yet, the page still carries the heading "Find Your AID String from its Sort Number" over a grid of underscores. The text table still tells students to find their string "in the table below", which has none. A student cannot tell an unfinished class from a broken file.

The value that decides whether an entry is met is idrecl, so I test exactly that over the nid candidates, with one helper for both outputs. I could instead explain the placeholders every time one appears, but that would alter the output of ordinary runs, where unused sort numbers are probably common. Dropping the empty grid would also be possible, but keeping it leaves the layout the same in every run. The sentence lives in one constant, so the two files cannot drift apart. It contains no markup characters and can go into the page unescaped.

Take nid = 256 with every idrecl at 0. At present the page goes straight from the h1 line to the table tag, and the text table goes from "Keep it secret." to the blank line and the heading. With the change, a centred paragraph follows the h1 line, and the text table gets a blank line and the same sentence after its instructions. With idrecl[4] = 20 and the rest 0, the helper returns true and neither file gains anything. With nid = 0 the loop does not run, so the sentence appears, which is right for a table without entries.

The new lines go through the same html and table helpers as their neighbours, so a failed write is treated as it is for those lines. A test should pin down that the sentence appears once in each file when all idrecl values are 0, and in neither when a single one is positive, including the last candidate at index nid - 1.

@@ -44,6 +44,19 @@
   return {buf, n};
 }
 
+// What the page and the text table say when they hold no AID string at all;
+// plain text without markup characters, the same in both.
+constexpr std::string_view kNoneMet =
+    "There are no AID strings in this table yet.  Please look again later.";
+
+// True when at least one AID string was met in this input file.
+bool any_met(const RunState& r) {
+  for (int32_t s = 0; s < r.nid; ++s) {
+    if (r.idrecl[s] > 0) return true;
+  }
+  return false;
+}
+
 // The web page: a row of sort numbers and a row of AID strings (underscores
 // for one not met in this input file) for every ten candidates.
 void web_page(const RunState& r, const ProgramDesc& d) {
@@ -62,6 +75,7 @@
   html({"<head><title>Find Your AID String from its Sort Number</title></head>"});
   html({"<body>"});
   html({"<h1 align=\"center\">Find Your AID String from its Sort Number</h1>"});
+  if (!any_met(r)) html({"<p align=\"center\">", kNoneMet, "</p>"});
   html({"<table width=\"100%\" border=0 cellpadding=0 cellspacing=0>"});
   html({"<tbody align=center>"});
   const std::string_view unders("______", r.lcid + 3);
@@ -106,6 +120,10 @@
   table({"From that find your actual AID string in the table below."});
   table({"Write that AID string *instead of your name* on all your"});
   table({"assignments and homeworks.   Keep it secret."});
+  if (!any_met(r)) {
+    table({" "});
+    table({kNoneMet});
+  }
   table({" "});
   table({"                           Table of AID Strings:"});
   id_table_sorted(AID_TABLE, r, {LU_TABLE, d.srterr});
